On a narrow screen, MakeSheet shrinks a wide sheet as a whole, and the close button shrinks with it. On a 960-unit root, the button of an 1140-unit sheet drops from 44 units to about 35, although it is the small control a player has to hit to leave the panel. On such screens the close button and its cross should stay at, or close to, their normal size on screen, without leaving the title bar or crowding the title, whose box may narrow to make room. Sheets that already fit at full size must look exactly as they do today.

MakeSheet builds a sheet at its nominal size and then sets one uniform scale, fit, on the panel's transform. That factor is the smaller of 1 and the root width less 40 units, divided by the sheet's width. Everything parented under the panel inherits it, which is the intention: callers lay out at full size and the result still fits a 4:3 screen.

The close button sits under the title bar, which sits under the panel, so it inherits the factor too. It is built as a fixed 44 by 44 square. A title or a picture at four fifths of its size stays readable, but a touch target at four fifths of its size is simply harder to hit. This button is the one the sheet provides for closing itself, so it deserves different treatment from the rest.

I know the program builds sheets wide enough for this to matter: the gifts sheet is 1140 wide, the daily bonus dialog 1180 and the game services sheet 1000. On a root 960 wide the usable width is 920, so all three shrink, while the 760 and 660 dialogs keep a factor of 1.

With the present lines, the 1140 sheet gets 920 / 1140, about 0.807, and its button ends up about 35.5 units wide on screen. The 1000 sheet gets 0.92 and a button of about 40.5 units. The cross drawn inside, at font size 26, shrinks by the same factors.

The direct remedy is to build the button larger by the inverse of fit, so that the panel's scale brings it back to 44. One alternative is to move the button out of the scaled panel, but then its position would have to be recomputed in the parent's space, and it would no longer follow the panel if the menu moves or fades it. Another is to put an inverse scale on the button's own transform. That works, but it nests two scales and leaves fractional sizes to reason about when I place the title beside it. Choosing an integer size before the widget is created keeps the layout arithmetic in whole units, as it is now.

The compensation needs a limit. The title bar is 54 high and the body starts just below it, so a button that grew freely would eventually overlap the panel's controls. I cap the built size at the bar's height. For the 1140 sheet, 44 / 0.807 rounds to 55, and the cap makes it 54, which is about 43.6 units on screen. For the 1180 sheet the cap also applies and gives about 42 units instead of 34. The 1000 sheet asks for 48, stays under the cap and shows at about 44.2. The target is therefore met closely rather than exactly, which seems a fair price for keeping the body clear.

A larger button also needs a new position. Its right edge should stay where it is, 16 units in from the sheet's edge: 8 to the bar and another 8 to the button. Today that follows from the literal 38, which is those 16 units plus half of 44. I compute the centre from the two insets and half the actual size instead. On the 1140 sheet the centre moves from 532 to 527, and the right edge remains at 554, so the button grows only towards the title horizontally.

The title then has to give way. Its box is aWidth - 160, which leaves exactly 20 units between the box and a 44-unit button. If I left that literal alone, a 54-unit button would cut the gap to 10. Deriving the width from the button's size keeps the gap at 20: the box of the 1140 sheet goes from 980 to 960, and that of the 1000 sheet from 840 to 832. The box is centred in the bar, so it loses the same amount on both sides. The menu's Row labels shrink to fit their box, so a long translation stays inside it.

The cross has to follow the button as well, or the player sees a bigger red square around the same small letter. I scale its font size in proportion with integer arithmetic, which gives 31 for a 54-unit button and 28 for a 48-unit one. Its box stays 4 units smaller than the button.

Several of these figures depend on one another, so I prefer named constants over more literals. The bar's inset and height, the button's normal size, the title gap and the cross's font size are each stated once, and the cap refers to the bar's height directly. If someone later makes the bar taller, the cap and the bar's centre follow. The object names stay as they are, because BuildGifts finds the title by a path made from them.

When the factor is 1, every expression falls back to the present values. The button is 44, its centre is at half the width less 38, the title box is aWidth - 160, the font is 26 and the cross box is 40. The bar's centre is still 35 below the top, which is the 8-unit inset plus half of 54. These are small whole or half numbers, so floating point introduces no drift.

A test should pin down both sides. On a root wide enough for the sheet, the sizes and positions must equal the current ones. On a 960 root, the 1140 sheet should have a 54-unit button with its right edge at 554 and a 960-unit title box, and the 1000 sheet a 48-unit button. It is also worth checking that the button is never built taller than the bar. How a test would set the opening screen size still has to be checked, since RootWidth takes it from there.

@@ -3,6 +3,9 @@
  * panels in turn. MakeDialog wraps MakeSheet with a holder and a backdrop, and callers then fill
  * the returned body and bind the close button. Build ends by adding the connector, which is handed
  * the controllers that the panel builders have put in place, so it has to come last.
+ *
+ * On a narrow screen a wide sheet is scaled down as a whole. Its close button is built larger to
+ * make up for that, as far as the title bar has room, so that it stays easy to hit.
  */
 #include "game/scenes/MenuPanelScreens.h"
 
@@ -23,10 +26,42 @@
 #include "game/uikit/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel
 {
 using namespace Widgets;
+
+namespace
+{
+// What a shrunk sheet leaves free of the screen's width, both sides together.
+constexpr float SCREEN_MARGIN = 40.0f;
+// From the sheet's edge to the title bar, and again from the bar's end to the close button.
+constexpr int TITLE_BAR_INSET = 8;
+constexpr int TITLE_BAR_HEIGHT = 54;
+// From the sheet's top edge down to the middle of the bar.
+constexpr float TITLE_BAR_CENTRE = TITLE_BAR_INSET + TITLE_BAR_HEIGHT / 2.0f;
+// The close button of a sheet shown at full size, and the font size of its cross.
+constexpr int CLOSE_SIZE = 44;
+constexpr int CROSS_FONT_SIZE = 26;
+// Between the title's box and the close button.
+constexpr int TITLE_GAP = 20;
+
+// The scale at which a sheet of aWidth fits the screen; 1 when it has room already.
+float SheetFit(int aWidth)
+{
+    return std::min(1.0f, (RootWidth() - SCREEN_MARGIN) / static_cast<float>(aWidth));
+}
+
+// The size to build the close button at, so that it shows at about CLOSE_SIZE once the sheet is
+// scaled by aFit. It never outgrows the title bar, so on a strongly shrunk sheet it shows a
+// little smaller.
+int CloseSize(float aFit)
+{
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(CLOSE_SIZE) / aFit));
+    return std::min(TITLE_BAR_HEIGHT, wanted);
+}
+} // namespace
 
 MenuPanelScreens::Sheet MenuPanelScreens::MakeSheet(const std::string& aName, Transform* aParent,
                                                     int aTitleRow, int aWidth, int aHeight, int aDepth)
@@ -34,23 +69,35 @@
     Sheet sheet;
     sheet.mPanel = Rounded(aName, aParent, aWidth, aHeight, Theme::MENU_SHEET, aDepth, Vector3(0, -12.0f, 0));
     // A sheet wider than a narrow (4:3) screen shrinks as a whole to fit it with a margin.
-    const float fit = std::min(1.0f, (RootWidth() - 40.0f) / static_cast<float>(aWidth));
+    const float fit = SheetFit(aWidth);
     // Scaling the panel shrinks everything inside it too, so callers lay out at full size. On a
-    // root 960 wide, a sheet of 1140 gets 920 / 1140, about 0.81.
+    // root 960 wide, a sheet of 1140 gets 920 / 1140, about 0.81. Only the close button below is
+    // built to counter the scale.
     sheet.mPanel->GetTransform()->SetLocalScale(Vector3(fit, fit, 1.0f));
     const float top = static_cast<float>(aHeight) / 2.0f;
     // For a height of 500, top is 250 and the bar is centred at 215, spanning 188 to 242: 8 below
     // the sheet's edge, as at its sides.
-    UISprite* bar = Rounded(aName + " Title Bar", sheet.mPanel->GetTransform(), aWidth - 16, 54,
-                            Theme::MENU_ACCENT_DARK, aDepth + 1, Vector3(0, top - 35.0f, 0));
+    UISprite* bar = Rounded(aName + " Title Bar", sheet.mPanel->GetTransform(),
+                            aWidth - 2 * TITLE_BAR_INSET, TITLE_BAR_HEIGHT, Theme::MENU_ACCENT_DARK,
+                            aDepth + 1, Vector3(0, top - TITLE_BAR_CENTRE, 0));
     // BuildGifts finds this title by the path of the bar's and the title's names, so those
     // suffixes must not change on one side alone.
-    Row(aName + " Title", bar->GetTransform(), aTitleRow, 28, aWidth - 160, 44, aDepth + 2);
-    UISprite* close = Rounded(aName + " Close", bar->GetTransform(), 44, 44, Theme::MENU_RED, aDepth + 2,
-                              Vector3(static_cast<float>(aWidth) / 2.0f - 38.0f, 0, 0));
-    Text(aName + " Cross", close->GetTransform(), "X", 26, 40, 40, aDepth + 3);
+    // The title is centred, so the room the close button takes at the right is left free at the
+    // left as well. At full size that makes the title's box 160 narrower than the sheet.
+    const int closeSize = CloseSize(fit);
+    const int closeRoom = 2 * TITLE_BAR_INSET + closeSize;
+    Row(aName + " Title", bar->GetTransform(), aTitleRow, 28, aWidth - 2 * (closeRoom + TITLE_GAP), 44,
+        aDepth + 2);
+    // The button's right edge stays put whatever its size; a larger one grows towards the title.
+    const float closeX = static_cast<float>(aWidth) / 2.0f - static_cast<float>(2 * TITLE_BAR_INSET) -
+                         static_cast<float>(closeSize) / 2.0f;
+    UISprite* close = Rounded(aName + " Close", bar->GetTransform(), closeSize, closeSize, Theme::MENU_RED,
+                              aDepth + 2, Vector3(closeX, 0, 0));
+    Text(aName + " Cross", close->GetTransform(), "X", CROSS_FONT_SIZE * closeSize / CLOSE_SIZE,
+         closeSize - 4, closeSize - 4, aDepth + 3);
     sheet.mClose = close->GetGameObject()->AddComponent<UIButton>();
     // With a height of 500 the body is 420 high and spans -238 to 182, just under the title bar.
+    // The close button is at most as high as the bar, so it does not reach into the body.
     sheet.mBody =
         Group(aName + " Body", sheet.mPanel->GetTransform(), aWidth - 30, aHeight - 80, Vector3(0, -28.0f, 0))
             ->GetTransform();
